The tests for refused arguments are meant to prove that a call failing with error 5 changes nothing, yet they can pass when part of the call took effect. The row count, the separate colours, the key label switch and the display's own records are not compared, and some cases ask for values the console already holds. Make these tests notice such partial changes, and have a failure name the line of the call that caused it. Also check that the screen's last row is the lowest one the cursor can be placed on at 25, 43 and 50 rows.

The promise under test is that an argument an operation cannot take changes nothing and ends the program with error 5. expect_illegal is where the tests check this, so its value depends on how much state it compares and on how different that state is from what the refused call asks for. Both are weaker than they look. The helper ends by comparing view_bottom, attribute and palette of the console, but it does not look at rows(), foreground(), background() or key_labels_on(), nor at what MemoryDisplay records about its palette, its stream and its events.

The starting state is the larger problem. IllegalArgumentsFailWithError5AndChangeNothing only sets the view to 2..47 and prints some text, so the colours are still the 7 on 0 that a console starts with. Suppose set_colour(7, 16) stored the foreground before it rejected the background. It would write 7 over 7, and no comparison could tell. set_colour(32, 0) has the same blind spot the other way round, because a background of 0 stored too early equals the background already there.

So I give the console a state that the refused calls do not ask for: colours 11 on 1, palette entry 3 set to 0, and the key labels on. With that state, the same faulty set_colour(7, 16) turns foreground() from 11 into 7, and the new comparison fails. Comparing attribute() alone is not enough, since a fault that stores the foreground and refuses before recomputing the attribute leaves 0x1b in place. That is why I compare the two colours separately. The changed palette entry helps in the same way with a refused mode switch: a switch restores the default palette, so a reset made too early now shows.

LocateLimits has a similar coincidence. The cursor stands at row 50, column 1 when locate(49, 1) and locate(1, 1) are refused, so a column stored before the row check would go unseen. Placing the cursor at column 7 instead cures that, because none of the refused calls that follow asks for column 7. The position is still on the screen's last row, so the valid call keeps its meaning. I also add row 48, the first row below a view of 2..47, since row 49 alone does not pin down the boundary.

The display that cannot set a palette is checked only with set_palette(1, -1). A value of -1 changes nothing even where the palette can be set, so that case proves the refusal but says nothing about the entry. I keep it and add set_palette(1, 4), which would leave a visible 4 if the value were stored before the display was asked. The display's own palette is compared too, so a value that reached the screen is caught as well.

Another way would be to write separate assertions after each refused call. That would repeat the same list many times and would be easy to forget for the next call. Keeping the comparisons in expect_illegal means that its existing callers gain them without being touched. The drawback is that a failed comparison reports a line inside the helper, which becomes more annoying as the list grows. A defaulted line argument filled by __builtin_LINE(), together with SCOPED_TRACE, puts the caller's line into the failure message. program_end.h already uses that builtin as a default argument, so the compilers in use probably accept it here.

The refused positions in LocateLimits are tried on the 50-row screen, so they do not show that the limit follows a mode switch. The new test goes through 25, 43 and 50 rows, places the cursor on the last row and then expects the row after it to be refused. At 25 rows this means that locate(25, 80) is accepted and locate(26, 1) ends with error 5. A limit that stayed at 50 would accept row 26 and fail the test. The accepted call uses column 80 and the refused one column 1, so a column stored too early is noticed here as well.

I leave bells and scrolls out of the helper, because the state a refused argument could half-apply is the console's settings and what has been shown of them. The new expectations should hold for the program as it stands, since they follow from the stated promise and from the limits that the tests already rely on. Nothing outside the tests has to change.

@@ -14,7 +14,14 @@
 
 // Runs an operation that must fail with error 5 and checks that nothing changed.
 template <typename Op>
-void expect_illegal(Console& console, MemoryDisplay& display, Op op) {
+void expect_illegal(Console& console, MemoryDisplay& display, Op op, int line = __builtin_LINE()) {
+  SCOPED_TRACE(::testing::Message() << "called from line " << line);
+  int rows = console.rows();
+  int foreground = console.foreground(), background = console.background();
+  bool key_labels = console.key_labels_on();
+  auto shown_palette = display.palette;
+  auto stream = display.stream;
+  auto events = display.events;
   auto cells = display.cells;
   int row = console.cursor_row(), column = console.cursor_column();
   int top = console.view_top(), bottom = console.view_bottom();
@@ -34,6 +41,13 @@
   EXPECT_EQ(console.view_bottom(), bottom);
   EXPECT_EQ(console.attribute(), attribute);
   EXPECT_EQ(console.palette(), palette);
+  EXPECT_EQ(console.rows(), rows);
+  EXPECT_EQ(console.foreground(), foreground);
+  EXPECT_EQ(console.background(), background);
+  EXPECT_EQ(console.key_labels_on(), key_labels);
+  EXPECT_EQ(display.palette, shown_palette);
+  EXPECT_EQ(display.stream, stream);
+  EXPECT_EQ(display.events, events);
 }
 
 struct ConsoleTest : ::testing::Test {
@@ -260,7 +274,8 @@
   console.locate(48, 1);  // inside the view 1..49
   console.locate(50, 1);  // the screen's last row
   console.set_view(2, 47);
-  console.locate(50, 1);
+  console.locate(50, 7);  // a column that no refused call below asks for
+  expect_illegal(console, display, [&] { console.locate(48, 1); });
   expect_illegal(console, display, [&] { console.locate(49, 1); });
   expect_illegal(console, display, [&] { console.locate(1, 1); });
   expect_illegal(console, display, [&] { console.locate(5, 0); });
@@ -269,8 +284,23 @@
   expect_illegal(console, display, [&] { console.locate(50, 1); });
 }
 
+TEST_F(ConsoleTest, LocateReachesTheLastRowOfEachRowCountAndNoFurther) {
+  for (int rows : {25, 43, 50}) {
+    console.select_text_mode(80, rows);
+    console.locate(rows, 80);
+    EXPECT_EQ(console.cursor_row(), rows);
+    EXPECT_EQ(console.cursor_column(), 80) << rows;
+    expect_illegal(console, display, [&] { console.locate(rows + 1, 1); });
+  }
+}
+
 TEST_F(ConsoleTest, IllegalArgumentsFailWithError5AndChangeNothing) {
-  console.set_view(2, 47);
+  // A state unlike the start's and unlike what the refused calls ask for, so
+  // that a call which takes effect in part shows.
+  console.set_view(2, 47);
+  console.set_colour(11, 1);
+  console.set_palette(3, 0);
+  console.toggle_key_labels();
   console.print_text("some text");
   expect_illegal(console, display, [&] { console.set_colour(32, 0); });
   expect_illegal(console, display, [&] { console.set_colour(-1); });
@@ -286,6 +316,7 @@
   expect_illegal(console, display, [&] { console.select_text_mode(80, 43); });
   display.palette_settable = false;
   expect_illegal(console, display, [&] { console.set_palette(1, -1); });
+  expect_illegal(console, display, [&] { console.set_palette(1, 4); });
 }
 
 TEST_F(ConsoleTest, KeyLabelLineOnTheLastRow) {
